When a scene says a line whose speaker the table knows, the voice's pitch is measured even if nothing uses the result. This happens when no play log is being written, when the hero's model has no mouth rig, and when a radio message given to nobody plays for a hero whose rig is not a woman's. The main thread does that work just as the line starts. Measure the pitch for these lines only where it can change a radio message's speaker or goes into a written log line. Speakers, reasons and log texts must stay as they are.

The pitch of a voice has two uses around a scene's line. One is `checkRadioVoiceSpeaker`, which may move a radio message between the hero and nobody. The other is `logVoiceSpeaker`, which writes the pitch in hertz at the end of its log line. The `Viewer` keeps each result in `voicePitches`, measured on first use, so the cost falls on the first call for a sound. For a scene's line that first call comes right after the line has started.

The larger waste is in `logVoiceSpeaker`. Its first statement calls `voicePitch()`, and only then does it build a message and hand it to `logLine`. Nothing in the function asks whether a log is being written. The play log stays off when there is no `UserData` folder, and in such a run the measured number goes into a string that nobody will ever read. Every scene line that the speaker table knows reaches this function, not only the radio messages.

The second waste is the order inside `checkRadioVoiceSpeaker`. It fetches the hero's rig, measures the pitch, derives a letter, and only afterwards tests `!rig`. Without a rig the function always returns `kTableReason`, so the measurement cannot matter there. The same holds when `voiceSpeaker` is `kVoiceSpeakerNobody` and the rig's `voiceLetter` is not 'F'. The only rule that applies to nobody requires 'F' from both the voice and the rig, so no pitch can change the outcome.

How much time this costs I can only infer. `estimateSoundPitch` takes a sound id and works on the decoded clip, and clips are at 44100 Hz, so a line of a few seconds holds more than a hundred thousand samples. That is probably noticeable on the main thread, and it would land exactly when a line begins. I do not need a figure to justify the change, because work whose result is dropped is worth avoiding anyway.

For the log I put `isPlayLogOn()` at the top of `logVoiceSpeaker` and return when it is false. The check belongs there and not in `ViewerRadio::playVoiceLine`, because the function that needs the pitch for its text should decide whether the text is wanted, and any other caller then gains too. With the log on, the statements after the check are the same as before, so the log line keeps its wording and its number.

One trap comes with that. `ViewerRadio::playVoiceLine` passes the result of `checkRadioVoiceSpeaker(v)` directly as the argument of `logVoiceSpeaker`, which makes the check look like part of the logging. It is not, because it also writes `v.voiceSpeaker`, which lip sync reads. Someone who later skips the whole call when the log is off would quietly lose the correction. I therefore call the check in a statement of its own, store its reason, and say in a comment that it runs with or without a log.

For the radio check I split the decision in two. `canVoiceCorrectSpeaker` answers from the table's speaker and the rig alone whether any voice could alter the result: always for the hero, only with an 'F' rig for nobody, and never for another speaker. `correctSpeakerByVoice` then applies the pitch and returns the speaker together with its reason. `checkRadioVoiceSpeaker` keeps the tests on the scene folder, the speaker and the hero index, fetches the rig, asks the first helper, and calls `v.voicePitch()` only after that.

A smaller alternative would be to move the pitch below the `!rig` test and add one more condition for nobody. That would work, but the rule "only a woman's voice goes to a heroine" would then stand once as an early exit and once in the middle of a function that also assigns to the `Viewer`. Two small helpers without side effects, next to each other, make it easy to see that the first one agrees with the second. Making `voicePitch()` itself refuse to measure is no option, since guessing an unknown speaker probably relies on it.

The thresholds need care because they move into `voiceLetterOfPitch`. Today a pitch above 240 Hz gives 'F', a pitch above 0 and below 190 Hz gives 'M', and anything else gives 0. I keep the strict comparisons, so exactly 240 and exactly 190 both remain undecided. A pitch of 0, which means that none was found, gives no letter, and neither does a value that is not a number, because every comparison with it is false.

Take a radio message that the table gives to nobody, a hero whose rig has 'M', and a voice at 260 Hz. The present code measures 260, derives 'F', fails both conditions and returns "the scene's table" with the speaker still nobody. The new code sees that the rig is not 'F' and returns the same reason and speaker without asking for the pitch. If a log is being written, `logVoiceSpeaker` then measures it and writes 260 Hz as before; if not, the clip is never measured for this line.

Now give the same voice and rig to a line that the table assigns to the hero. Here the pitch decides, so both versions measure it. Both get 'F', find that it differs from 'M', set `voiceSpeaker` to `kVoiceSpeakerNobody` and return "the scene's table, not the hero's voice". At 210 Hz the letter is 0 in both versions, and the hero keeps the line with the plain table reason.

A rig whose letter is neither 'F' nor 'M' deserves a thought as well. For the hero's line, the present comparison sends any clearly high or low voice to nobody when the rig's letter differs, and `correctSpeakerByVoice` makes the same comparison. For nobody's line such a rig changes nothing today, and `canVoiceCorrectSpeaker` returns false for it. The order in which the two rules are tried does not matter, since each one applies to a different starting speaker.

The other two reason texts become constants next to `kTableReason`, because the helper returns them with the speaker and they should stay together. The signature of `checkRadioVoiceSpeaker` and its documented contract do not move, so its callers compile and get what they get today. The one difference a caller can observe is that `voicePitches` may lack an entry for a line whose pitch nobody needed, and a later `voicePitch()` call still measures on first use. The comment at the top also gains a paragraph on when a line said here asks for the pitch.

A test should pin both halves. With the log off, a scene line outside "radio\" whose speaker the table knows should leave `voicePitches` without an entry, and so should a radio line given to nobody while the hero's rig has 'M'. With a heroine's rig and a voice above 240 Hz, nobody's radio line must still go to the hero even when the log is off, which guards the separation in `ViewerRadio::playVoiceLine`. With the log on, the speaker line should still end with the measured pitch in hertz. Pitches of exactly 190 and 240 are worth a case each, because an inclusive comparison would slip in there most easily.

@@ -10,6 +10,10 @@
 // keeps who says it for lip sync: the hero of a dialogue file ("HA_..." or "MI_..."), and for a
 // scene's line the speaker that the built-in table gives for the scene file and the line, which a
 // radio message's voice may correct (`checkRadioVoiceSpeaker`).
+//
+// A voice's pitch is measured from its clip on the main thread, just as the line starts. A line
+// said here asks for it only where the answer is used: when it can change the speaker of a radio
+// message, and for the speaker's line of a play log that is written.
 #include "world/viewer.h"
 
 #include "app/play_log.h"
@@ -27,12 +31,62 @@
 // What the play log says of a line without an override file.
 constexpr const char* kArchiveLineText = "(xa)";
 constexpr const char* kTooLongText = "too long";
+
+// Why a scene's line has its speaker, in the play log's words.
 constexpr const char* kTableReason = "the scene's table";
+constexpr const char* kNotHeroVoiceReason = "the scene's table, not the hero's voice";
+constexpr const char* kHeroVoiceReason = "the scene's table, the hero's voice";
+
+// The folder of the radio messages' scene files.
+constexpr std::string_view kRadioFolder = "radio\\";
+// A voice above the first pitch is clearly a woman's, one below the second clearly a man's.
+constexpr float kWomanAboveHz = 240.0f;
+constexpr float kManBelowHz = 190.0f;
 
 std::string fileNameOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The letter of a voice, as a mouth rig has it: 'F' for a clearly high pitch, 'M' for a clearly
+// low one, 0 in between and when no pitch was found.
+char voiceLetterOfPitch(float pitch)
+{
+    if (pitch > kWomanAboveHz)
+        return 'F';
+    if (pitch > 0.0f && pitch < kManBelowHz)
+        return 'M';
+    return 0;
+}
+
+// Who says a line, and why.
+struct ReasonedSpeaker {
+    std::int32_t speaker = kVoiceSpeakerNobody;
+    const char* reason = kTableReason;
+};
+
+// Whether there is a voice that `correctSpeakerByVoice` would answer with another speaker. Where
+// there is none, the pitch need not be measured.
+bool canVoiceCorrectSpeaker(std::int32_t speaker, const MouthRig& heroRig)
+{
+    if (speaker == kVoiceSpeakerNobody)
+        return heroRig.voiceLetter == 'F';
+    return speaker == kVoiceSpeakerHero;
+}
+
+// The speaker of a radio message after its voice was heard: the hero's line in a voice that is
+// clearly not the hero's goes to nobody, and nobody's line in a woman's voice to a heroine.
+ReasonedSpeaker correctSpeakerByVoice(std::int32_t speaker, float pitch, const MouthRig& heroRig)
+{
+    const char letter = voiceLetterOfPitch(pitch);
+    if (letter == 0)
+        return {speaker, kTableReason};
+    if (speaker == kVoiceSpeakerHero && letter != heroRig.voiceLetter)
+        return {kVoiceSpeakerNobody, kNotHeroVoiceReason};
+    if (speaker == kVoiceSpeakerNobody && letter == 'F' && heroRig.voiceLetter == 'F')
+        return {kVoiceSpeakerHero, kHeroVoiceReason};
+    return {speaker, kTableReason};
 }
 
 std::string speakerText(std::int32_t speaker)
@@ -132,37 +186,29 @@
 
 void Viewer::logVoiceSpeaker(const std::string& reason)
 {
+    // Without a log nobody reads the pitch, so it is not measured for one.
+    if (!isPlayLogOn())
+        return;
     const float pitch = voicePitch();
     const long hertz = std::isfinite(pitch) ? static_cast<long>(pitch) : 0;
     logLine("voice said by " + speakerText(voiceSpeaker) + " (" + reason + ", pitch " + std::to_string(hertz) + " Hz)");
 }
 
 // A radio message is heard, not seen: the table gives its lines to the hero or to nobody, and
-// where it is wrong the voice tells. A clearly high voice (above 240 Hz) is a woman's, a clearly
-// low one (below 190 Hz) a man's; in between nothing is changed.
+// where it is wrong the voice tells (`correctSpeakerByVoice`). The pitch is asked for last, once
+// the scene, the table's speaker and the hero's rig leave something that it can change.
 const char* checkRadioVoiceSpeaker(Viewer& v)
 {
-    constexpr float kWomanAboveHz = 240.0f;
-    constexpr float kManBelowHz = 190.0f;
-    constexpr std::string_view kRadioFolder = "radio\\";
     if (!std::string_view(v.sceneName).starts_with(kRadioFolder) ||
         (v.voiceSpeaker != kVoiceSpeakerHero && v.voiceSpeaker != kVoiceSpeakerNobody) ||
         v.heroIndex >= v.heroes.size())
         return kTableReason;
     const MouthRig* rig = v.mouthRigFor(v.heroes[v.heroIndex].model);
-    const float pitch = v.voicePitch();
-    const char letter = pitch > kWomanAboveHz ? 'F' : pitch > 0.0f && pitch < kManBelowHz ? 'M' : 0;
-    if (!rig || letter == 0)
+    if (!rig || !canVoiceCorrectSpeaker(v.voiceSpeaker, *rig))
         return kTableReason;
-    if (v.voiceSpeaker == kVoiceSpeakerHero && letter != rig->voiceLetter) {
-        v.voiceSpeaker = kVoiceSpeakerNobody;
-        return "the scene's table, not the hero's voice";
-    }
-    if (letter == 'F' && rig->voiceLetter == 'F' && v.voiceSpeaker == kVoiceSpeakerNobody) {
-        v.voiceSpeaker = kVoiceSpeakerHero;
-        return "the scene's table, the hero's voice";
-    }
-    return kTableReason;
+    const ReasonedSpeaker corrected = correctSpeakerByVoice(v.voiceSpeaker, v.voicePitch(), *rig);
+    v.voiceSpeaker = corrected.speaker;
+    return corrected.reason;
 }
 
 void ViewerRadio::playVoiceLine(VoiceLine line)
@@ -181,7 +227,9 @@
     // speaker is for lip sync to guess.
     if (v.voiceSpeaker == kVoiceSpeakerUnknown)
         return;
-    v.logVoiceSpeaker(checkRadioVoiceSpeaker(v));
+    // The check runs with or without a play log: it corrects the speaker that lip sync reads.
+    const char* reason = checkRadioVoiceSpeaker(v);
+    v.logVoiceSpeaker(reason);
 }
 
 } // namespace duskward
